The companion-command benchmark gives two percentiles and no means to judge them. A command that gets no answer is timed like any other, and a long poll that gets none leaves no trace. The report does not say how many polls were waiting when commands were sent, and the slowest latency is missing. A missed p99 goal does not point to the commands behind it, and an overrun of the 120 s or 30 s wait is silent. The run should report all of this, so that a bad or suspiciously good figure can be explained. The p50 and p99 figures must keep their names and meaning.

The benchmark times 400 commands while 50 pollers hold long polls, then puts `p50_ms` and `p99_ms` into the counters. Everything else that happened during the run is lost, so someone who sees a strange p99 has to add print statements and run it again. I want the run itself to carry enough evidence to explain its two numbers.

The first loss is the return value of `get()`. It ends in `has_value()`, so it already says whether an answer came, but both the pollers and the commander ignore it. A command that fails at once looks like a very fast command, and one that fails late looks like a slow one. On the poller side it is worse: if every poll failed, the loop would simply try again, and the commands would be timed against a server with no held polls at all.

The second loss is the identity of each command. `latencies` is a vector of plain doubles, and `std::sort` destroys the only link to the command, which was the position in the vector. After sorting I can say that something took 45 ms, but not whether it was a play or a pause, or whether it came at the start of the run. I therefore replace the doubles with a small `CommandSample` that holds the command id, the latency, whether an answer came and how many polls were waiting.

The waiting count needs no new bookkeeping, because the controller manager already offers `waitingCount()`, which says how many callers wait for an event at that moment. It is safe to call from the commander thread, since the manager guards its waiting state with a lock. I read it before `start` is taken, so that neither the call nor any contention on that lock enters the measured latency. The long-poll route probably waits through the same counter, and a first run should confirm that the mean is above zero.

I report the mean of that count, not its minimum. The first command can go out before the pollers have connected, and each state change releases polls that then need a moment to come back. A minimum would probably sit near zero even in a healthy run and say little. A mean far below 50 does say something: the commands met fewer held polls than the benchmark claims to exercise.

An alternative is to leave unanswered commands out of the percentiles. I decide against it, because that would change what `p50_ms` and `p99_ms` are computed from, and figures from before and after would no longer be comparable. The samples keep every command, the indices stay the same, and `unanswered_commands` tells the reader when to distrust the result. I use the word unanswered deliberately: `get()` does not look at the HTTP status, so an error status still counts as an answer.

Take a run in which 397 commands need 4 ms and three get no answer after 45 ms. After sorting, the three sit at indices 397 to 399, while p50 is index 200 and p99 is index 396. Today the output is 4 and 4, and nothing hints at the failures. With the new lines both percentiles are still 4, but `max_ms` is 45 and `unanswered_commands` is 3. Nothing goes to stderr, because p99 is within the goal.

Now take 390 commands at 4 ms and ten at 30 ms. Index 396 falls among the slow ones, so `p99_ms` is 30 both before and after. At present that is all the reader learns. With the new lines 30 exceeds `kGoalP99Ms`, which is 20, and `printSlowest` writes the five slowest commands to stderr, each with its id, play or pause, its latency, whether it was answered and the number of waiting polls. Five is enough to show a pattern without flooding the terminal, and the comparison is strict because the stated goal is p99 <= 20 ms.

The two calls of `runUntil` have a related gap. Each has a time limit, 120 s for the commands and 30 s for the pollers, and when it expires the code goes straight into a `join()`. That join can block for long, because the main run loop no longer turns while it waits, and the terminal shows nothing. I print a message before each join if the work is not finished, and I keep the join itself, since the threads refer to local variables and must end before those go away.

For the command message I want to say how far the commander got. Reading `samples.size()` from the main thread at that point would be a data race, because the commander may still be appending. A separate atomic `finished`, increased after each append, gives the figure safely. The samples themselves stay without a lock, as they are read only after the join, and the existing comment on that point remains true with the new name.

The poll counts are atomics too, since all 50 pollers increase them, and they are declared before the threads so that they outlive them. I read them at the end, when every poller has been joined and the totals are final. They therefore include the polls released while the pollers wind down, at most one more per poller once it can see the flag. `server->stop()` runs only after the join, so stopping the server adds no false failures.

There is no separate test to extend, but a run should confirm a few things. The counters `p50_ms` and `p99_ms` must still be there. On a healthy server both unanswered counts should be zero, and `max_ms` can never be below `p99_ms`. Lowering `kGoalP99Ms` to zero for a moment should produce exactly five lines on stderr, slowest first. The opening comment has to list the new figures, because it describes what the benchmark reports.

@@ -2,12 +2,16 @@
 // timeline ("/player/timeline/poll?wait=1"), all on 127.0.0.1: each command
 // (play and pause in turn) changes the player's state, which releases every
 // poll, so the pollers keep re-polling while the commands are timed.
-// Reports the p50 and p99 latency of a command in ms (goal: p99 <= 20 ms).
+// Reports the p50, p99 and maximum latency of a command in ms (goal: p99 <=
+// 20 ms) and what is needed to judge them: the commands and polls without an
+// answer, the polls answered, and the mean number of polls waiting when a
+// command was sent. When the goal is missed, stderr names the slowest commands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,27 @@
   return platform::sendSynchronousRequest(request, &response).has_value();
 }
 
+constexpr double kGoalP99Ms = 20;
+
+// One timed command, kept whole so that a slow one can still be named after sorting.
+struct CommandSample {
+  int commandID;
+  double ms;
+  bool answered;
+  int waitingPolls;  // just before the command was sent
+};
+
+// Names the slowest commands on stderr, slowest first. `samples` is sorted by rising latency.
+void printSlowest(const std::vector<CommandSample>& samples) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t shown = std::min(kShown, samples.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CommandSample& s = samples[samples.size() - 1 - i];
+    std::fprintf(stderr, "companion: command %d (%s) took %.2f ms, %s, %d polls waiting\n", s.commandID,
+                 s.commandID % 2 ? "pause" : "play", s.ms, s.answered ? "answered" : "no answer", s.waitingPolls);
+  }
+}
+
 void BM_CommandsWhileFiftyControllersLongPoll(benchmark::State& state) {
   constexpr int kPollers = 50;
   constexpr int kCommands = 400;
@@ -70,34 +95,48 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server->listeningPort());
 
   std::atomic<bool> stopping{false};
-  // These threads hold references to base and stopping, so all of them must be joined before this
-  // function returns.
+  std::atomic<int> answeredPolls{0};
+  std::atomic<int> unansweredPolls{0};
+  // These threads hold references to base, stopping and the two counts, so all of them must be
+  // joined before this function returns.
   std::vector<std::thread> pollers;
   for (int i = 0; i < kPollers; ++i)
     pollers.emplace_back([&, i] {
-      while (!stopping.load()) get(base + "/player/timeline/poll?wait=1", "poller-" + std::to_string(i));
+      while (!stopping.load()) {
+        const bool answered = get(base + "/player/timeline/poll?wait=1", "poller-" + std::to_string(i));
+        ++(answered ? answeredPolls : unansweredPolls);
+      }
     });
 
-  std::vector<double> latencies;
+  std::vector<CommandSample> samples;
   for (auto _ : state) {
     std::atomic<bool> done{false};
-    latencies.clear();
+    std::atomic<int> finished{0};
+    samples.clear();
     // The commands run on a thread of their own because get() blocks, while the main thread has to
     // keep its run loop turning. Even numbers play and odd ones pause: i = 0 sends play with
     // commandID=0, i = 1 sends pause with commandID=1.
     std::thread commander([&] {
       for (int i = 0; i < kCommands; ++i) {
+        // Read before the clock starts, so that it is not part of the latency.
+        const int waitingPolls = manager->waitingCount();
         const auto start = std::chrono::steady_clock::now();
-        get(base + (i % 2 ? "/player/playback/pause" : "/player/playback/play") + "?type=music&commandID=" +
-                std::to_string(i),
-            "commander");
-        // Only the commander writes latencies while it runs, and the main thread reads them after
+        const bool answered =
+            get(base + (i % 2 ? "/player/playback/pause" : "/player/playback/play") + "?type=music&commandID=" +
+                    std::to_string(i),
+                "commander");
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Only the commander writes samples while it runs, and the main thread reads them after
         // join(), so no lock is needed.
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        samples.push_back({i, ms, answered, waitingPolls});
+        ++finished;
       }
       done = true;
     });
     platform::RunLoop::main().runUntil([&] { return done.load(); }, platform::Seconds(120));
+    if (!done.load())
+      std::fprintf(stderr, "companion: only %d of %d commands finished within 120 s; waiting for the rest\n",
+                   finished.load(), kCommands);
     commander.join();
   }
 
@@ -118,15 +157,31 @@
         return joined.load();
       },
       platform::Seconds(30));
+  if (!joined.load())
+    std::fprintf(stderr, "companion: the pollers did not all stop within 30 s; waiting for the rest\n");
   joiner.join();
   server->stop();
 
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
+  std::sort(samples.begin(), samples.end(),
+            [](const CommandSample& a, const CommandSample& b) { return a.ms < b.ms; });
+  if (!samples.empty()) {
+    state.counters["p50_ms"] = samples[samples.size() / 2].ms;
     // With 400 sorted samples p50 is index 200 and p99 is index 396, which leaves three slower
     // commands above it.
-    state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)].ms;
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = samples.back().ms;
+    int unanswered = 0;
+    double waitingPolls = 0;
+    for (const CommandSample& s : samples) {
+      if (!s.answered) ++unanswered;
+      waitingPolls += s.waitingPolls;
+    }
+    state.counters["unanswered_commands"] = unanswered;
+    state.counters["mean_waiting_polls"] = waitingPolls / static_cast<double>(samples.size());
+    state.counters["answered_polls"] = answeredPolls.load();
+    state.counters["unanswered_polls"] = unansweredPolls.load();
+    if (p99 > kGoalP99Ms) printSlowest(samples);
   }
 }
 BENCHMARK(BM_CommandsWhileFiftyControllersLongPoll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
